The cash-order scanner tests promise more than they check. The one about a burst of codes says that the screen closes once, yet a second close would go unnoticed. The one about another store's code stops before the right code is shown. Accepted codes are never compared with the store and order they carry, and leaving with Back is not tested. Please make these tests fail when an extra screen is closed, when scanning does not go on after a refused or unreadable text, or when the wrong result is returned. Cashiers depend on all of this at the counter.

The weakness is in what the scanner tests observe, not in the scanner. They wait for `*done_` and compare the text in `result_`, which proves that the screen closed at least once and that the first result arrived. They do not prove that it closed only once, although ABurstOfCodesClosesTheScreenOnceAndLiveAsksForTheList says so in its name.

The fixture explains why a second close goes unnoticed. `SetUp()` pushes a single plain `QWidget` as the screen the scanner was opened from, so the stack holds that widget and the scanner. `Navigator::pop()` is documented to do nothing when only one page is left. The navigator therefore absorbs the very fault that the burst test is meant to catch.

Take a scanner that pops twice for one burst. Under the present fixture, the first pop removes the scanner and delivers "cloud-cash-00000000", and the second finds one page and does nothing. `*done_` is true, the text matches and the test passes. With two widgets beneath the scanner, the second pop removes the upper widget, the lower one becomes the top page, and a comparison of `nav->top()` with the upper widget fails.

So I put two widgets in the stack and keep a pointer to the upper one in `below_`. The alternative is to rely on `closings()` alone, which the scanner documents as once at most. That counter belongs to the page, however, and the page may already be deleted when I want to read it. It also says nothing about a pop that happens by some other route. What the user would notice is the screen left on show, so the stack is the better witness and the counter only an addition.

The wait and the check on the stack belong together, because every closing case needs both. I put them in a fixture method, `waitForClose()`, which keeps the limit of 3000 milliseconds that the present waits use. After the wait it calls `test_support::settle()`, so that a second close arriving through the event loop has probably happened before `nav->top()` is compared. Without that call, a late pop could slip past the check.

An `ASSERT_TRUE` inside a helper returns only from the helper. If the scanner never closes, the calling test would carry on and report a confusing mismatch of results as well. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, as the direct assertions do today. Returning a `bool` would also work, but it would move the check on the stack out of the helper or blur its failure message.

In the burst test I also read `closings()` while `guard` still points to a live page. I expect at most 1 there, not exactly 1, because that is what the scanner promises and because I do not want to depend on when it increments the counter. The lower bound needs no extra check: `waitForClose()` and the comparison with "cloud-cash-00000000" already show that the screen has closed.

The second half of that test asks for the live list and expects `kLiveCloudOrdersMarker`. The loop before it calls `openLive()` after a code, but the opposite order is untested: a picture that is still being decoded may well bring a valid code just after the cashier has tapped the action. I send such a code straight after the click, provided that the page still exists. The marker has to remain the result and the screen beneath has to stay.

AnotherStoresCodeSaysSoAndScanningGoesOn stops at `EXPECT_FALSE(page->handled())`. Its comment explains that a handled page would ignore the right code if that were shown next, but the test never shows that code. I clear the message bar, feed the scanner the code for `retail-shop1`, and expect the screen to close with `kCash`. This tests that scanning goes on through its effect and not only through a flag. I also expect `closings()` to be 0 before that.

A related gap concerns texts that are no code at all. The present test for an accepted code puts an empty text and "not a code" in the same frame as the valid one, so it cannot show what happens when a frame holds nothing useful. A new case sends four texts one at a time: an empty one, an ordinary product number, a code with the wrong number after CASH, and an order id whose suffix is one character too short. The scanner must stay on top after each of them and still accept the right code at the end.

I leave the message bar out of that new case. The present lines establish a message only for another store's code, and whether an unreadable text deserves one is a decision for the screen. In the loop, `ASSERT_FALSE(*done_)` comes before anything touches `page`, because a scanner that closed wrongly may already have been deleted, and calling into it would replace a clear failure with a crash.

The table for `parseCashOrderCode()` has the same kind of weakness. It compares `has_value()` with a `bool` and never looks at the two fields of the answer. For "OR-CASH-1|retail-shop1|cloud-cash-abcd1234", a parser that swapped the fields would still pass today, since it returns a value and true is expected. With the expected `slug` and `orderId` in each row, the comparison of "cloud-cash-abcd1234" with "retail-shop1" fails at once. The refused texts stay, marked by empty expectations, and a row for `retail-other` shows that refusing another store is the scanner's job and not the parser's.

The last gap is Back, which is how a cashier leaves when the customer has no code to show. The scanner is documented to close with nothing in that case, and a caller has to be able to tell that from an order id or the live marker. I use `maybePop()`, since that is the Back action itself and takes the same path as the user, whereas `pop()` would skip the question of whether the page agrees. The case expects a null `QVariant` and the screen beneath on top.

The tests should therefore pin down these outcomes: one screen closed per scanner, the first result kept, scanning continued after a refused or unreadable text, and nothing returned on Back. The comparisons of results made today all remain, and the waits only move into the helper. The product code needs no change, because each expectation follows from what the scanner and the navigator already document. The comment on the fixture has to change with it, since it speaks of one plain widget.

@@ -646,26 +646,38 @@
   // field, a capital in the store name or another number after CASH is refused as well.
   const struct {
     QString text;
-    bool code;
-  } cases[] = {{"OR-CASH-1|retail-shop1|" + id, true},
-               {"OR-CASH-1|retail-shop1|cloud-cash-abcd1234", true},
-               {"OR-CASH-1|retail-shop1|cloud-cash-abcd123", false},
-               {" OR-CASH-1|retail-shop1|" + id, false},
-               {"OR-CASH-1|retail-shop1|" + id + " ", false},
-               {"OR-CASH-1|retail-shop1|" + id + "|x", false},
-               {"OR-CASH-1|Retail-shop1|" + id, false},
-               {"OR-CASH-2|retail-shop1|" + id, false}};
-  for (const auto& c : cases)
-    EXPECT_EQ(cloud::parseCashOrderCode(c.text).has_value(), c.code) << c.text.toStdString();
-}
-
-// Opens the scanner on top of a plain widget, so that it has a screen to return to, and keeps what
-// it returns when it closes.
+    // What the code is taken apart into; both are empty for a text that is no code.
+    QString slug;
+    QString orderId;
+  } cases[] = {{"OR-CASH-1|retail-shop1|" + id, "retail-shop1", id},
+               {"OR-CASH-1|retail-shop1|cloud-cash-abcd1234", "retail-shop1", "cloud-cash-abcd1234"},
+               // Another store's code is a code all the same; turning it away is the scanner's job.
+               {"OR-CASH-1|retail-other|" + id, "retail-other", id},
+               {"OR-CASH-1|retail-shop1|cloud-cash-abcd123", "", ""},
+               {" OR-CASH-1|retail-shop1|" + id, "", ""},
+               {"OR-CASH-1|retail-shop1|" + id + " ", "", ""},
+               {"OR-CASH-1|retail-shop1|" + id + "|x", "", ""},
+               {"OR-CASH-1|Retail-shop1|" + id, "", ""},
+               {"OR-CASH-2|retail-shop1|" + id, "", ""}};
+  for (const auto& c : cases) {
+    const std::optional<cloud::CashOrderCode> code = cloud::parseCashOrderCode(c.text);
+    EXPECT_EQ(code.has_value(), !c.orderId.isEmpty()) << c.text.toStdString();
+    if (!code) continue;
+    EXPECT_EQ(code->slug, c.slug) << c.text.toStdString();
+    EXPECT_EQ(code->orderId, c.orderId) << c.text.toStdString();
+  }
+}
+
+// Opens the scanner on top of two plain widgets and keeps what it returns when it closes. The
+// upper widget is the screen to return to. The lower one is there because the navigator never pops
+// its last page: with a single widget beneath, a scanner that closed twice would go unnoticed.
 class CashOrderScanner : public test_support::ScreenTest {
  protected:
   void SetUp() override {
     ScreenTest::SetUp();
-    (void)nav->push(new QWidget);  // the screen the scanner was opened from
+    (void)nav->push(new QWidget);
+    below_ = new QWidget;  // the screen the scanner was opened from
+    (void)nav->push(below_);
   }
   cloud::CloudCashOrderQrScanner* open() {
     // Made through the route table with the store name as its argument, the way a caller opens it,
@@ -692,6 +704,14 @@
     test_support::settle();
     return page;
   }
+  // Waits for the scanner to close and checks that it took no other screen with it. Settling
+  // before the check gives a second close that comes late the time to show.
+  void waitForClose() {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return *done_; }, 3000));
+    test_support::settle();
+    EXPECT_EQ(nav->top(), below_) << "the scanner alone closes";
+  }
+  QWidget* below_ = nullptr;
   std::shared_ptr<QVariant> result_;
   std::shared_ptr<bool> done_;
 };
@@ -701,7 +721,26 @@
   // One frame may hold several codes. The empty one and the foreign one are passed over, and the
   // third decides the result.
   page->scanner()->takeCodes({"", "not a code", "OR-CASH-1|retail-shop1|" + QString::fromStdString(kCash)});
-  ASSERT_TRUE(QTest::qWaitFor([&] { return *done_; }, 3000));
+  ASSERT_NO_FATAL_FAILURE(waitForClose());
+  EXPECT_EQ(result_->toString().toStdString(), kCash);
+}
+
+TEST_F(CashOrderScanner, TextsThatAreNoCodeLeaveTheScannerOpen) {
+  auto* page = open();
+  const QString id = QString::fromStdString(kCash);
+  // Each text comes in a frame of its own, so no valid code beside it can hide what it does.
+  const QStringList texts = {"", "12345678", "OR-CASH-2|retail-shop1|" + id,
+                             "OR-CASH-1|retail-shop1|cloud-cash-abcd123"};
+  for (const QString& text : texts) {
+    page->scanner()->takeCodes({text});
+    test_support::settle();
+    // Comes first, because a page that has closed may not be touched any more.
+    ASSERT_FALSE(*done_) << text.toStdString();
+    EXPECT_FALSE(page->handled()) << text.toStdString();
+    EXPECT_EQ(nav->top(), page) << text.toStdString();
+  }
+  page->scanner()->takeCodes({"OR-CASH-1|retail-shop1|" + id});
+  ASSERT_NO_FATAL_FAILURE(waitForClose());
   EXPECT_EQ(result_->toString().toStdString(), kCash);
 }
 
@@ -717,7 +756,12 @@
   EXPECT_FALSE(*done_);
   // Had the page marked itself as handled, it would ignore the right code if that were shown next.
   EXPECT_FALSE(page->handled());
+  EXPECT_EQ(page->closings(), 0);
   ui::MessageBar::clear(page);
+  // The right code is shown next and has to be taken as if the other had never been there.
+  page->scanner()->takeCodes({"OR-CASH-1|retail-shop1|" + QString::fromStdString(kCash)});
+  ASSERT_NO_FATAL_FAILURE(waitForClose());
+  EXPECT_EQ(result_->toString().toStdString(), kCash);
 }
 
 TEST_F(CashOrderScanner, ABurstOfCodesClosesTheScreenOnceAndLiveAsksForTheList) {
@@ -733,15 +777,32 @@
     page->_detected({QStringLiteral("OR-CASH-1|retail-shop1|cloud-cash-%1").arg(i, 8, 10, QLatin1Char('0'))});
     page->openLive();
   }
-  ASSERT_TRUE(QTest::qWaitFor([&] { return *done_; }, 3000));
+  // The page's own count can be read only while the page still exists.
+  if (guard) {
+    EXPECT_LE(guard->closings(), 1);
+  }
+  ASSERT_NO_FATAL_FAILURE(waitForClose());
   EXPECT_EQ(result_->toString(), "cloud-cash-00000000");
 
   // Needs a fresh scanner, since the first has closed. Asking for the live list closes it with a
   // marker in place of an order id, which lets the caller tell the two apart.
   auto* live = open();
+  guard = live;
   live->liveAction()->click();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return *done_; }, 3000));
+  // A code read just after the tap comes too late and must not replace the marker.
+  if (guard) guard->_detected({"OR-CASH-1|retail-shop1|" + QString::fromStdString(kCash)});
+  ASSERT_NO_FATAL_FAILURE(waitForClose());
   EXPECT_EQ(result_->toString(), cloud::kLiveCloudOrdersMarker);
+}
+
+TEST_F(CashOrderScanner, BackClosesItWithNothing) {
+  auto* page = open();
+  ASSERT_EQ(nav->top(), page);
+  // The Back action itself and not a plain pop, so a page that refused to close would fail here.
+  EXPECT_TRUE(nav->maybePop());
+  ASSERT_NO_FATAL_FAILURE(waitForClose());
+  // Neither an order id nor the live-list marker: the caller has nothing to open.
+  EXPECT_TRUE(result_->isNull()) << result_->toString().toStdString();
 }
 
 TEST_F(CashOrderScanner, InArabic) {
